Most of the portable fuzz targets notice only crashes and memory errors. The map set, block and online client targets discard or merely count what their readers answer, so a block read that returns the wrong bytes or moves the cursor wrongly passes unseen. The tile index target checks only the sum of the sizes.

These targets should fail the run when a reader breaks what its header promises about answers, cursor, copied records, stored chains, event changes or image offsets. The single-block online target should also read its table back. Input formats, target names and allocation bounds stay as they are.

The portable targets have uneven standards today. The tile index target calls `abort` when the sizes it gets back add up to more than the image file holds, so a wrong answer there counts as a finding. The other targets have no such judgement. `RunKmp` returns whatever `LoadMapKmpMem` answers, and the fuzz driver documents that result code as not judged. A reader that misreads without touching foreign memory therefore looks healthy.

`RunBlock` is the clearest case. It calls the reader's operations in a steered order, but the values in `v`, `s`, `text` and `raw` are never looked at. A failed operation only increments `bad`, and eight of those end the loop. An operation that wrongly succeeds is not even counted.

Take the eight input bytes 04 00 41 42 43 44 45 46. The first byte makes `step` 4, so the first operation is `GetBeginBlock16`, which opens a sub-block claiming 4 bytes, its own 2-byte field included. The next operation is `GetInt`, with 2 bytes left in the sub-block and 6 in the whole block. The right answer is `MAS_SUBEND`, with the cursor still at offset 2. If the reader instead handed out 41 42 43 44 and answered `MAS_OK`, the present loop would carry on happily.

With the check in place, the same step computes a room of 2 for a read of 4, sees that the whole block would have had enough, and so demands `MAS_SUBEND` and an unmoved cursor. The wrong success would abort. The third operation closes the sub-block and must land at offset 4, after which `GetShort` must deliver the bytes 43 44 and stop at offset 6.

I do this with a small shadow of the reader, `BlockShadow`, which works in offsets into the input. Before each operation it takes the cursor and the open state from `GetOffset` and `IsBlockOpen`, and it remembers the start and claimed length of a sub-block from the moment it opens. Keeping a complete second reader that runs independently would be the stricter design, but it would have to decide cases on which the header is silent, such as where the cursor rests after a refused begin. Taking the state afresh each time lets me judge one operation at a time.

The sums use 64-bit offsets. A 32-bit sub-block may claim up to 0xFFFFFFFF bytes, and adding its start to that in a 32-bit `unsigned long` would wrap and give a false end. The claimed length may also exceed what is there, so the end is the nearer of the claim and the block's length. That is also where `GetEndBlock` puts the cursor.

Some answers I deliberately leave open. For a read or skip of zero bytes I require only that the cursor stays put. For a text without its NUL before the end, the header promises that the cursor stays at the start, so I check that and not the code. Where the NUL is there, the answer, the cursor behind it and the text cut to `size - 1` characters are all fixed, and I check all three. A begin while a sub-block is open must answer `MAS_END` and change nothing.

The `depth` counter goes away as a side effect. Sub-blocks do not nest, so the counter can only be 0 or 1 and says the same as the shadow's `open`. The choice between `GetEndBlock` and `Skip(3)` therefore falls as before, and the order of operations for a given input does not change. Existing corpus files keep their meaning.

For the map set, the header says that a failed load leaves the set empty and that the fault text is null after a successful one. One line after the load can hold it to both, through `KolLayer` and `LoadFault`. I don't walk the objects and their points here, because that would rest on details of the stores which would still have to be checked.

The device table has its own gap. The comment above `ReadBackTable` says the table is read back after each block, yet `RunCurData` applies its block and returns without doing so. I add the call there. `ReadBackTable` itself also throws away the result of `CopyChain`, which is -1 for an unknown device. A device whose record was copied out a moment earlier cannot be unknown, so -1 there would mean the table has lost it. I also require the copied record's chain pointer and count to be cleared, and the number of records copied to equal `Count`.

In `ApplyBlock`, a chain that `SetMToInLastTo` reports as stored is read straight back and compared with the points that went in, in number and in bytes. Reading back at that moment matters, since a later chain for the same device replaces it. This calls `CopyChain` while the table's lock is held, which is fine because the lock is recursive and `FindDevice` already takes it there. If there was no memory, `SetMToInLastTo` answers 0 and I skip the comparison.

For events I check that `state` changes only for kind 0xFE and `alarm` only for kind 0xFC. I don't demand the exact new value, because the header describes the alarm as a truth value while the record holds flags, and how one maps to the other is the reader's business.

The tile index check gains the offsets. With an image length of 100 and sizes 60 and 40, the offsets must be 0 and 60. If the second came back as 0, the sum would still be 100 and the present test would pass, although the second tile would show the first one's image. The offset check applies only when the answer is `TILEINDEX_OK`, since nothing is promised about offsets in a refused index. The sum check still covers every answer.

All of these go through one helper, `Require`, which aborts just as the tile index check does now, so a broken promise ends the run the way a crash does. An answer such as -1 would not serve, because result codes are not judged. The driver also bounds what an input may allocate, so the new comparison buffer for chains lives on the stack, as the one in `ReadBackTable` does, and no bound needs raising. What still has to be pinned down is a pass over the existing corpus for the changed targets, which should complete without an abort.

@@ -19,16 +19,89 @@
 
 namespace {
 
+// A reader that breaks a promise of its header ends the run as a crash does.
+void Require(bool kept)
+{
+    if (!kept)
+        abort();
+}
+
 // ---- the map set -------------------------------------------------------------------------
 int RunKmp(const uint8_t* d, size_t n)
 {
     MapLayers m;
-    return m.LoadMapKmpMem(d, n, "fuzz.kmp", nullptr);
+    int r = m.LoadMapKmpMem(d, n, "fuzz.kmp", nullptr);
+    // A load that succeeded names no fault; a refused set leaves nothing behind.
+    Require(r == kKmpLoaded ? !m.LoadFault : !m.KolLayer);
+    return r;
 }
 
 void EncodeKmpField(uint8_t* field) { MapLayers::ShifrBlock(field, 4, 1); }
 
 // ---- the block reader --------------------------------------------------------------------
+// The reader's place in plain offsets into the input, taken before each operation; the checks
+// hold the operation to what the reader's header says of its answer, its bytes and the cursor.
+struct BlockShadow {
+    const uint8_t* data;
+    uint64_t length;
+    uint64_t at;      // the cursor
+    bool open;        // a sub-block is open
+    uint64_t start;   // the offset of its length field
+    uint64_t limit;   // the length it claims, more than is there perhaps
+
+    void Mark(const MakeMasCmd& c)
+    {
+        at = c.GetOffset();
+        open = c.IsBlockOpen();
+        Require(at <= length);
+    }
+    // The nearer of the block's and the open sub-block's end, and the bytes up to it.
+    uint64_t End() const { return open && start + limit < length ? start + limit : length; }
+    uint64_t Room() const { return End() > at ? End() - at : 0; }
+
+    // A read of n bytes, or a skip of them (into is null).
+    void CheckRead(const MakeMasCmd& c, int r, const void* into, size_t n) const
+    {
+        if (!n || n > Room()) {
+            Require(c.GetOffset() == at);
+            Require(!n || r == (n > length - at ? MakeMasCmd::MAS_END : MakeMasCmd::MAS_SUBEND));
+            return;
+        }
+        Require(r == MakeMasCmd::MAS_OK && c.GetOffset() == at + n);
+        Require(!into || !memcmp(into, data + at, n));
+    }
+    void CheckStr(const MakeMasCmd& c, int r, const char* text, size_t size) const
+    {
+        const uint8_t* from = data + at;
+        const uint8_t* nul = Room() ? (const uint8_t*)memchr(from, 0, (size_t)Room()) : nullptr;
+        if (!nul) {
+            Require(c.GetOffset() == at);
+            return;
+        }
+        size_t kept = (size_t)(nul - from);
+        if (kept > size - 1)
+            kept = size - 1;
+        Require(r == MakeMasCmd::MAS_OK && c.GetOffset() == (uint64_t)(nul + 1 - data));
+        Require(!memcmp(text, from, kept) && !text[kept]);
+    }
+    // A begin with a length field of width bytes; takes the place of the sub-block it opened.
+    void CheckBegin(const MakeMasCmd& c, int r, unsigned width)
+    {
+        if (open) {
+            Require(r == MakeMasCmd::MAS_END && c.IsBlockOpen() && c.GetOffset() == at);
+            return;
+        }
+        Require(c.IsBlockOpen() == (r == MakeMasCmd::MAS_OK));
+        if (r != MakeMasCmd::MAS_OK)
+            return;
+        Require(at + width <= length && c.GetOffset() == at + width);
+        start = at;
+        limit = 0;
+        for (unsigned i = width; i-- > 0;)
+            limit = limit << 8 | data[at + i];
+    }
+};
+
 // Reads a block the way the clients do: sub-blocks with counts, numbers and strings in turn,
 // the order of reads steered by the block's first byte.
 int RunBlock(const uint8_t* d, size_t n)
@@ -37,23 +110,33 @@
     if (c.AttachMas(d, (unsigned long)n) != MakeMasCmd::MAS_OK)
         return -1;
     unsigned step = n ? d[0] : 0;
-    int depth = 0, bad = 0;
+    BlockShadow shadow = {d, n, 0, false, 0, 0};
+    int bad = 0;
     for (int i = 0; i < 4096 && bad < 8; ++i) {
         unsigned long v = 0;
         unsigned short s = 0;
         char text[64];
         unsigned char raw[32];
         int r;
+        shadow.Mark(c);
         switch ((step + i * 5) % 9) {
-        case 0: r = c.GetInt(&v); break;
-        case 1: r = c.GetShort(&s); break;
-        case 2: r = c.GetStr(text, sizeof text); break;
-        case 3: r = c.GetBeginBlock(); if (r == MakeMasCmd::MAS_OK) ++depth; break;
-        case 4: r = c.GetBeginBlock16(); if (r == MakeMasCmd::MAS_OK) ++depth; break;
-        case 5: r = depth ? c.GetEndBlock() : c.Skip(3); if (depth) --depth; break;
-        case 6: r = c.GetMas(raw, (i * 7) % sizeof raw); break;
-        case 7: r = c.GetByte(raw); break;
-        default: r = c.Skip(i % 13); break;
+        case 0: r = c.GetInt(&v); shadow.CheckRead(c, r, &v, 4); break;
+        case 1: r = c.GetShort(&s); shadow.CheckRead(c, r, &s, 2); break;
+        case 2: r = c.GetStr(text, sizeof text); shadow.CheckStr(c, r, text, sizeof text); break;
+        case 3: r = c.GetBeginBlock(); shadow.CheckBegin(c, r, 4); break;
+        case 4: r = c.GetBeginBlock16(); shadow.CheckBegin(c, r, 2); break;
+        case 5:
+            if (shadow.open) {
+                r = c.GetEndBlock();
+                Require(r == MakeMasCmd::MAS_OK && !c.IsBlockOpen() && c.GetOffset() == shadow.End());
+            } else {
+                r = c.Skip(3);
+                shadow.CheckRead(c, r, nullptr, 3);
+            }
+            break;
+        case 6: r = c.GetMas(raw, (i * 7) % sizeof raw); shadow.CheckRead(c, r, raw, (i * 7) % sizeof raw); break;
+        case 7: r = c.GetByte(raw); shadow.CheckRead(c, r, raw, 1); break;
+        default: r = c.Skip(i % 13); shadow.CheckRead(c, r, nullptr, i % 13); break;
         }
         if (r != MakeMasCmd::MAS_OK)
             ++bad;
@@ -68,10 +151,15 @@
 {
     _MTochka chain[LASTTO_MAXCHAIN];
     LastTo r;
-    for (unsigned long i = 0; t.CopyRecord(i, &r); ++i) {
+    unsigned long i = 0;
+    for (; t.CopyRecord(i, &r); ++i) {
+        Require(!r.chain && !r.chainCount);
         r.name[sizeof r.name - 1] = 0;
-        t.CopyChain(r.name, r.number, chain, LASTTO_MAXCHAIN);
-    }
+        // The device of a record in the table is never an unknown one (-1).
+        int points = t.CopyChain(r.name, r.number, chain, LASTTO_MAXCHAIN);
+        Require(points >= 0 && points <= LASTTO_MAXCHAIN);
+    }
+    Require(i == t.Count());
 }
 
 void ApplyFullList(DeviceOndrel& t, MakeMasCmd& c)
@@ -123,18 +211,27 @@
         ApplyUpdates(t, c);
     } else if (type == 5) {
         std::vector<_MTochka> points(LASTTO_MAXCHAIN);
+        _MTochka stored[LASTTO_MAXCHAIN];
         CurChain chain;
         while (ReadChainItem(c, &chain, points.data())) {
+            Require(chain.kept <= LASTTO_MAXCHAIN);
             LastTo* r = t.FindDevice(chain.name, chain.number);
-            if (r)
-                t.SetMToInLastTo(r, points.data(), chain.kept);
+            if (!r || !t.SetMToInLastTo(r, points.data(), chain.kept))
+                continue;
+            Require(t.CopyChain(chain.name, chain.number, stored, LASTTO_MAXCHAIN) == (int)chain.kept);
+            Require(!memcmp(stored, points.data(), chain.kept * sizeof stored[0]));
         }
     } else if (type == 25) {
         CurEvent e;
         while (ReadEventItem(c, extension, &e)) {
             LastTo* r = t.FindDevice(e.name, e.number);
-            if (r)
-                ApplyEvent(r, e);
+            if (!r)
+                continue;
+            BYTE state = r->state, alarm = r->alarm;
+            ApplyEvent(r, e);
+            // Each of the two is changed by its own kind of event alone (CurData.h).
+            Require(e.kind == 0xFE || r->state == state);
+            Require(e.kind == 0xFC || r->alarm == alarm);
         }
     }
     t.Unlock();
@@ -149,6 +246,7 @@
     static const unsigned char kTypes[] = {3, 4, 5, 25};
     DeviceOndrel t;
     ApplyBlock(t, kTypes[d[0] & 3], d + 1, (unsigned long)(n - 1), (d[0] & 4) != 0);
+    ReadBackTable(t);
     return 0;
 }
 
@@ -176,10 +274,12 @@
     std::vector<TileIndexRecord> records;
     int r = TileIndexParse(d + 4, n - 4, imageLength, &records);
     uint64_t sum = 0;
-    for (const TileIndexRecord& rec : records)
+    for (const TileIndexRecord& rec : records) {
+        // In an index that was read, an image begins where the ones before it end.
+        Require(r != TILEINDEX_OK || rec.offset == sum);
         sum += rec.size;
-    if (sum > imageLength)
-        abort();   // the reader promised sizes within the image file
+    }
+    Require(sum <= imageLength);   // the reader promised sizes within the image file
     return r;
 }
 
